A web picture can be decoded one pixel larger than the box it is shown in, even when the box is a whole number of pixels. A 1440x960 picture in a box 440 pixels wide gets a longer side of 441. A layout width of 121.00000000000001 likewise asks for 122 pixels. The picture must then be resampled when drawn, and the page's pixel budget counts the extra row and column. Rounding noise should not add a pixel, in the chosen decode size or in the pixel count derived from it. Boxes with a real fraction should still round up.

`WebPictureFit::side` turns the box into a scale and then into a length for the picture's longer side. For the width it computes `width / double(naturalWidth) * double(natural)`, does the same for the height, takes the largest need and passes it to `std::ceil`. The division rounds first, and the multiplication then magnifies that rounding error. If the product lands one floating-point step above a whole number, `std::ceil` turns that step into a full pixel.

A concrete case is a 1440x960 picture with a fit of width 440 and nothing else, under a bound of 2048. Here `natural` equals `naturalWidth`, so the answer should simply be 440. However, 440 / 1440 rounds up in double precision, and multiplying by 1440 gives the next double above 440, so the present result is 441. If I multiply first, 440 * 1440 is exactly 633600, and dividing by 1440 gives exactly 440. `decodedPixels` then changes as well: its other side is 294 in both cases, so the product falls from 441 * 294 = 129654 to 440 * 294 = 129360.

The order of operations is not the whole problem, because the fit's sides are doubles and may carry noise of their own. Computing 1.1 * 110 in doubles gives 121.00000000000001, and layout code that multiplies by a scale can probably produce such values. For a 1024x768 picture with that width, dividing and multiplying by 1024 is exact, so the present code passes the noise straight to `std::ceil` and answers 122. Multiplying first does not help there. The rounding up itself has to ignore an excess too small to matter, and a millionth of a pixel is far below anything a page can show while being well above this noise.

I therefore want two small helpers: one that scales a length by multiplying before dividing, and one that finds the whole pixels covering a length, less that tolerance. The tolerance alone would hide the division error at ordinary sizes, but I would rather not create an error and then rely on the slack to absorb it. Replacing `std::ceil` with `std::round` would be simpler, but it would be wrong: a box of 110.25 pixels needs 111, and rounding to nearest would leave the picture smaller than its box.

`decodedPixels` already multiplies before it divides, so its formula does not cause the extra pixel; it inherits it from `side`. I still move it onto the same helpers, so that the count and the chosen size follow one rule. For a given `side`, its other side can differ from today's only when the quotient lies within a millionth above a whole number, which needs a longer side of over a million pixels. `WebPageService` passes this count to `makeRoom`, so it should describe the decode that `side` asks for.

The limits around the calculation need care. The cap at 1e12 before the conversion to `long long` moves into the rounding helper, so the conversion stays safe. The helper never answers less than 1, which matters because a positive need below the tolerance would otherwise round to 0. Since `cap` is at least 1, taking the minimum with `cap` has the same effect as the present clamp. A need that overflows to infinity still meets the `std::isfinite` check and answers `cap`, and so does a fit that gives no sizes.

The `screen` value goes through the same final rounding, so noise in it is ignored too. A true fraction keeps its meaning: a need of 110.5 gives 111 both before and after. Signatures and the fit's fields stay as they are, so callers need no change.

A test should pin 440 for the 1440x960 case and 121 for the 1024x768 case with width 1.1 * 110. It should also check that 110.5 still rounds up to 111, that a width of 1e-9 gives 1, and that an infinite width gives the cap. A last check on `decodedPixels` for the 1440x960 picture should expect 129360.

@@ -26,6 +26,22 @@
     double number = value.doubleValue();
     if (!(number >= 1) || number > 1e9) return std::nullopt;
     return static_cast<long long>(number);
+}
+
+// What a length may exceed a whole number of pixels by and still count as that number: far less
+// than shows, and more than the rounding of doubles adds in a layout or a scale.
+constexpr double kPixelNoise = 1e-6;
+
+// `length` on a side `from` long, as it measures when that side is `to` long. Multiplied before it
+// is divided, so that a whole result comes out whole.
+double scaledLength(double length, long long from, long long to) {
+    return length * double(to) / double(from);
+}
+
+// The fewest whole pixels, at least one, that cover a length (a finite one).
+long long coveringPixels(double length) {
+    const double whole = std::ceil(std::min(length, 1e12) - kPixelNoise);
+    return std::max<long long>(1, static_cast<long long>(whole));
 }
 
 // A picture's size from its header, as it stands upright.
@@ -67,12 +83,13 @@
     const long long cap = std::max<long long>(1, std::min(natural, maxSide));
     double need = 0;
     // The thumbnail keeps the picture's proportions: each side given asks for its own scale.
-    if (width > 0 && naturalWidth > 0) need = std::max(need, width / double(naturalWidth) * double(natural));
+    if (width > 0 && naturalWidth > 0) need = std::max(need, scaledLength(width, naturalWidth, natural));
     if (height > 0 && naturalHeight > 0)
-        need = std::max(need, height / double(naturalHeight) * double(natural));
+        need = std::max(need, scaledLength(height, naturalHeight, natural));
     if (screen > 0) need = std::max(need, screen);
     if (!(need > 0) || !std::isfinite(need)) return cap;
-    return std::clamp<long long>(static_cast<long long>(std::ceil(std::min(need, 1e12))), 1, cap);
+    // A box of whole pixels gets a picture of as many, not one more for a rounding error.
+    return std::min(coveringPixels(need), cap);
 }
 
 WebPictureFit WebPictureFit::joined(const WebPictureFit& other) const {
@@ -111,8 +128,8 @@
     const long long longer = std::max<long long>(1, std::max(width, height));
     const long long shorter = std::max<long long>(1, std::min(width, height));
     const long long side = fit.side(width, height, std::max<long long>(1, maxSide));
-    const auto other = static_cast<std::uint64_t>(std::ceil(double(side) * double(shorter) / double(longer)));
-    return std::uint64_t(side) * std::max<std::uint64_t>(1, other);
+    const long long other = coveringPixels(scaledLength(double(side), longer, shorter));
+    return std::uint64_t(side) * std::uint64_t(other);
 }
 
 std::optional<WebPictureHeader> readWebPictureHeader(const NSData& bytes, const WebPictureLimits& limits) {
